The drawing host tests send key presses and mouse clicks during a drawing, but no wheel turn. Check that a wheel turn over a spin box during a drawing neither changes its value nor stops the drawing, and that the wheel works again afterwards.

QtDrawingHost promises that, between grab_mouse(true) and grab_mouse(false), its application event filter swallows user input, and the wheel is named there next to the mouse and the keys. The tests include QKeyEvent and QMouseEvent, and the helper that ends just before the close of the anonymous namespace sends mouse events. Nothing sends a QWheelEvent. If the filter lost its wheel case, a turn over a spin box could change a setting in the middle of a drawing, and these tests would still pass. The opposite mistake, treating a wheel turn as a mouse button, would end a drawing by accident and would also go unnoticed.

I add a small helper beside the existing one that sends one upward notch, an angle delta of 120, to the centre of a widget. A new test uses it during and after a drawing. I could aim it at one of the program's own controls, such as param_depth, but its step and its handling of the wheel are set up elsewhere and would still have to be checked. A plain QSpinBox made in the test starts at 0 and steps by 1, so the expected values are certain. It also suits the contract, because the filter is installed on the application and not on particular windows.

With the drawing on, the notch must leave spin.value() at 0 and host->poll() must return false, since a mouse button or the closing of a window sets the stop flag, and a wheel turn does not. After grab_mouse(false), the same notch must take the value from 0 to 1. This last check matters most: without it, the test would also pass if the event never reached a spin box for some unrelated reason. If the filter let the wheel through, the first check would see 1 instead of 0.

The spin box is never shown, which is fine because sendEvent delivers to it directly and a step does not depend on visibility. The test needs the QSpinBox and QWheelEvent headers, both from the Qt widgets and GUI modules already in use. The host itself needs no change.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QWheelEvent>
 
 namespace {
 
@@ -20,6 +22,14 @@
     QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                   Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// One notch of the wheel, away from the user.
+void send_wheel_up(QWidget *w) {
+    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
 
@@ -70,6 +80,20 @@
     EXPECT_TRUE(new2_item->isChecked());
 }
 
+TEST_F(DrawingHostTest, AWheelTurnWhileDrawingIsSwallowedAndDoesNotStop) {
+    auto *host = dynamic_cast<QtDrawingHost *>(drawing_host);
+    ASSERT_NE(host, nullptr);
+    QSpinBox spin;  // starts at 0, steps by 1
+    host->grab_mouse(true);
+    send_wheel_up(&spin);
+    EXPECT_EQ(spin.value(), 0);
+    EXPECT_FALSE(host->poll());
+    host->grab_mouse(false);
+    // The same turn steps the spin box once the drawing is over.
+    send_wheel_up(&spin);
+    EXPECT_EQ(spin.value(), 1);
+}
+
 TEST_F(DrawingHostTest, ClosingAWindowWhileDrawingStopsAndClosesAfterwards) {
     press("param_item");
     auto *host = dynamic_cast<QtDrawingHost *>(drawing_host);
